The `Decode` and `Fnv1a` tests repeat themselves. The decode test writes out the same call for each input, and the hash test spells the start value and the multiplier twice, inside two copies of the same arithmetic. Please state each input and its expected text compactly, and each hash constant once, so that adding a case or reading a failure is easy. Every existing check must remain.

The `Decode` test is seven `EXPECT_EQ(scriptsDecode(...), ...)` statements that differ in the bytes, the expected text and, in three of them, an explicit `cut` argument. What most of the inputs stand for is told in comments, some trailing and some on lines above, so a failure prints the values but not the reason for the case. The `Fnv1a` test has a similar problem in arithmetic form. `0x14650fb0739d0383ull` stands both in the check for empty input and in the calculation of `a`, and the XOR followed by the multiplication with `0x100000001b3ull` is written once for "a" and again for "ab".

For `Decode` I want a table of name, bytes, `cut` and text, with one loop that prints the name on failure. The short comments become case names. The longer explanations, about E2 98 being the head of a three-byte character and about FF turning the whole text to Latin 1, stay as comments beside their rows, because a name is too short for them. A helper function around `scriptsDecode` would only hide the call and still leave one statement per input.

The table has one trap. Four of the present checks omit the second argument, and `scriptsDecode` declares `cut` with the default `false`. If the loop always passes `c.cut`, nothing exercises that default any more. So for rows with `cut` false the loop also makes the call with one argument and expects the same text. This keeps the four original calls, and it also tries the default on "ok \xE2\x98", the input where the flag matters. With `cut` false its two trailing bytes become "\xC3\xA2\xC2\x98", while with `cut` true they are dropped and "ok " is left. The other rows give the same bytes and the same expected text as today.

For the hash I name the start value `start` and put one round in a local lambda, `mix`, which XORs a byte into the hash and then multiplies. Today the expectation for "a" is `(0x14650fb0739d0383ull ^ 0x61) * 0x100000001b3ull`. With the lambda it is `mix(start, 'a')`, which is the same number because 'a' is 0x61. For "ab" the expectation `(a ^ 0x62) * 0x100000001b3ull` becomes `mix(mix(start, 'a'), 'b')`, and the nesting shows that the second round starts from the first one's result. The byte parameter is `unsigned char`, so a later case with a byte above 0x7F would not be sign-extended before the XOR.

The expected values must stay independent of the code under test, so `mix` does its own arithmetic and never calls `scriptsFnv1a`. The check that "ab" and "ba" hash differently needs no constants and stays as it is. Both constants remain literals in the test, so an accidental change of either one in the implementation still fails here.

@@ -64,28 +64,41 @@
 }
 
 TEST(Decode, Utf8OrLatin1) {
-  EXPECT_EQ(scriptsDecode("caf\xC3\xA9"), "café");
-  EXPECT_EQ(scriptsDecode("caf\xE9"), "café");
-  EXPECT_EQ(scriptsDecode("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");  // a surrogate: Latin 1
-  EXPECT_EQ(scriptsDecode("\xC0\xAF"), "\xC3\x80\xC2\xAF");              // overlong: Latin 1
-  // An incomplete last character: Latin 1 for a whole text, dropped for a head that was cut.
-  EXPECT_EQ(scriptsDecode("ok \xE2\x98", false), "ok \xC3\xA2\xC2\x98");
-  // E2 98 are the first two bytes of a three-byte character, which a cut can leave behind.
-  EXPECT_EQ(scriptsDecode("ok \xE2\x98", true), "ok ");
-  // The cut tail is dropped only if the rest is valid UTF-8. FF never is, so the whole text turns
-  // to Latin 1 and E2 98 become two characters.
-  EXPECT_EQ(scriptsDecode("bad \xFF then \xE2\x98", true), "bad \xC3\xBF then \xC3\xA2\xC2\x98");
+  struct {
+    const char* name;
+    std::string bytes;
+    bool cut;
+    std::string text;
+  } cases[] = {
+      {"valid UTF-8 kept", "caf\xC3\xA9", false, "café"},
+      {"Latin 1", "caf\xE9", false, "café"},
+      {"a surrogate: Latin 1", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"overlong: Latin 1", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
+      // E2 98 are the first two bytes of a three-byte character, which a cut can leave behind.
+      {"incomplete end, whole text: Latin 1", "ok \xE2\x98", false, "ok \xC3\xA2\xC2\x98"},
+      {"incomplete end, cut head: dropped", "ok \xE2\x98", true, "ok "},
+      // The cut tail is dropped only if the rest is valid UTF-8. FF never is, so the whole text
+      // turns to Latin 1 and E2 98 become two characters.
+      {"FF before the cut", "bad \xFF then \xE2\x98", true, "bad \xC3\xBF then \xC3\xA2\xC2\x98"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(scriptsDecode(c.bytes, c.cut), c.text) << c.name;
+    // Without the second argument the bytes are a whole text.
+    if (!c.cut) EXPECT_EQ(scriptsDecode(c.bytes), c.text) << c.name;
+  }
 }
 
 TEST(Fnv1a, KnownValues) {
+  const uint64_t start = 0x14650fb0739d0383ull;
+  // One round: the byte is XORed in before the multiplication, which is mod 2^64.
+  auto mix = [](uint64_t hash, unsigned char byte) -> uint64_t {
+    return (hash ^ byte) * 0x100000001b3ull;
+  };
   // No bytes means no rounds, so the start value itself comes back.
-  EXPECT_EQ(scriptsFnv1a(""), 0x14650fb0739d0383ull);
-  // Worked by hand: (0x14650fb0739d0383 ^ 0x61) * 0x100000001b3 mod 2^64.
-  uint64_t a = (0x14650fb0739d0383ull ^ 0x61) * 0x100000001b3ull;
-  EXPECT_EQ(scriptsFnv1a("a"), a);
-  // Each byte is XORed in before the multiplication, and the second round starts from the first
-  // one's result.
-  EXPECT_EQ(scriptsFnv1a("ab"), (a ^ 0x62) * 0x100000001b3ull);
+  EXPECT_EQ(scriptsFnv1a(""), start);
+  EXPECT_EQ(scriptsFnv1a("a"), mix(start, 'a'));
+  // The second round starts from the first one's result.
+  EXPECT_EQ(scriptsFnv1a("ab"), mix(mix(start, 'a'), 'b'));
   EXPECT_NE(scriptsFnv1a("ab"), scriptsFnv1a("ba"));
 }
 
